Checking a table against its `nft -j` listing first builds the whole listing as a JSON tree. It then copies the `expr` of every matching rule out of that tree, so a large table sits in memory twice while it is checked. The walk over the `nftables` array is also written out separately for listing our tables, and the expected rule count is summed in two places. Please rework how nft output is read so that a listing is never held whole as parsed values, and so that this logic exists once. Results, rule order and errors must stay as they are.

The starting point is `parse_table_listing`. It calls `core::parse_strict` on the complete listing, which gives a tree with one node for every value nft printed. It then walks the `nftables` array and, for each rule of the wanted table, stores the chain name together with `*expr` in an `NftRuleList`. Because `expr` is a pointer to const JSON, that store is a deep copy. Until the function returns, every matching expression therefore exists both in `parsed` and in `rules`.

This matters because the check is not a one-off. `apply_nft_table_verified` reads the table back after each apply, and the integrity check goes through `verify_nft_table`, which probably runs repeatedly for as long as the service is up. Each run pays for the full tree and for the copies. An nft expression is a deeply nested object, so its copy costs many small allocations, and the cost grows with the number of rules.

The function also repeats work on lookups. For each wanted chain it scans all the chains it found by name, and then scans the complete rule list only to learn whether one rule belongs to that chain. With few chains this is cheap, but it follows directly from keeping plain lists and asking questions of them afterwards.

The second awkward point is duplication. `list_our_tables` parses its output, checks for an object, finds `nftables`, checks for an array and loops over the items in the same way as `parse_table_listing`. The sum of `c.rules.size()` over the chains is likewise written in both `read_back_rules` and `compare_live_table`. If the reading strategy changes, it should change in one place.

The JSON library already offers what is needed. `StrictOptions` has `top_level_keys` and `sink`, and a `JsonElementSink` receives the elements of a top-level array one at a time as each is completed. The array itself stays in the tree, empty, so its kind can still be checked. An nft listing is exactly that shape: one object whose `nftables` member is a long array of small items. I therefore build on the sink instead of writing a parser here.

A smaller step would be to keep the full tree, make it mutable and move each `expr` out of it. That removes the copies but still materialises the whole document, including everything nft prints about rules beyond their chain and expression. With the sink, an item is complete when it arrives, the reader takes what it needs from it, and the rest is no longer needed before the next item is read. Moving is still useful there, so I add a small `take_member` beside `member` that moves a value out of its object and gives null when the key is missing.

The shared part becomes a base class, `ItemReader`. It accepts only the `nftables` key, sets up the options, runs `parse_strict` and reports whether the text was valid and `nftables` was an array. Each derived reader decides what to do with an item. `TableReader` keeps the chains and rules of one table, and `TableNamesReader` keeps the names of our tables. After that, `parse_table_listing` only asks whether the table was seen and whether each wanted chain is held, and `list_our_tables` only maps a failed read to `FirewallError::unreadable`.

One consequence of streaming needs care. Items reach the reader before the end of the text has been checked. If the output is cut off after three rules, the reader already holds three rules when `parse_strict` reports the error. So `read` has to return false in that case, and both callers have to drop the collected state. They do, because the reader is a local object and its contents are taken only after `read` has succeeded. The comment on `read` states this rule, so that a later reader class does not break it.

Take a listing for `qorv` that holds the table item in family `inet`, one chain `output` with type `filter`, hook `output` and policy `drop`, and three rules in that chain. Today all five items are parsed into one tree, three expressions are copied, and the result is three pairs in listing order. With the new reader, `on_item` runs five times, the three expressions are moved, and the result is the same three pairs in the same order. Order must hold because `compare_live_table` compares the list with the recorded one using `!=`.

The malformed cases keep their answers as well. For `{"nftables": {}}` the present code finds the member, sees that it is not an array and returns `std::nullopt`. Under the new code the sink receives nothing, since there are no array elements, and the `is_array` check in `read` fails, so the answer is again `std::nullopt`. For text whose top-level value is an array, today's `is_object` test refuses it. With `top_level_keys` set, `parse_strict` itself requires an object and returns an error.

Some details of the matching must carry over exactly. If two chain items share a name, the present loop stops at the first one, so I store chains with `try_emplace`, which keeps the first. A rule without a string `chain` is still recorded under an empty name, and a missing `expr` is still null. A chain that is wanted without a hook must have no `hook` member at all, whatever its type, so `TableReader` keeps the chain item itself instead of a few extracted strings. Extra chains are still tolerated.

A rule could in principle be printed before its chain. The present code does not care, since it matches only after the walk, and I want to keep that. `TableReader` therefore notes the chain names that have rules in a separate set instead of setting a flag on a stored chain. That set also replaces the scan over all rules for each wanted chain with a single lookup.

The two rule count sums become a call to `rule_count`. It belongs to the same cleanup, because the count is the second half of judging a listing, and both users should mean the same number by it. Nothing in the public header needs to change: the signatures of `parse_table_listing`, `list_our_tables` and `compare_live_table` stay as they are, and callers get the same values and errors. The one thing I would still check in the JSON library is how strictly it treats duplicate keys inside members it drops. The code here reads no member but `nftables`, so this could only concern unexpected output.

The existing tests for `parse_table_listing` should pass unchanged, and they are the main protection here. Beyond them, a test should pin down a listing that is cut off after valid rules, which must give nothing instead of a partial list. Others worth having are a rule printed before its chain, two chain items with one name, `nftables` as an object, and a rule without `expr`. For table names, a `qorv` table in family `ip` next to one in `inet` should still yield the name once.

@@ -4,13 +4,17 @@
  * the chains into a script, feeds it to nft -f, then lists the table as JSON and checks its chains
  * and rule count. Only when that check passes does it record the text and rules in AppliedTables.
  * compare_live_table later uses that record to tell a table left as applied from one changed on
- * the host or one whose rendered text no longer matches. Failures are carried as FirewallError
- * with an action string and a cause.
+ * the host or one whose rendered text no longer matches. JSON output of nft is read item by item
+ * through ItemReader, so a long listing is never held whole as parsed values. Failures are carried
+ * as FirewallError with an action string and a cause.
  */
 #include "qorv-hostnet/nft.hpp"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <system_error>
 
 namespace qorv::hostnet {
@@ -41,6 +45,51 @@
   const auto* v = member(obj, key);
   return v && v->is_string() && v->get_ref<const std::string&>() == want;
 }
+
+// Moves a member out of its object without copying it; null for a non-object or a missing key.
+core::Json take_member(core::Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  return std::move(*it);
+}
+
+// The number of rules a table rendered from these chains holds; e.g. chains with 3 and 2 rules
+// give 5.
+std::size_t rule_count(const std::vector<NftChain>& chains) {
+  std::size_t count = 0;
+  for (const auto& c : chains) count += c.rules.size();
+  return count;
+}
+
+// The array that holds every item of nft -j output.
+constexpr std::string_view kItemsKey = "nftables";
+
+// Reads nft -j output and hands its items to on_item one at a time, in output order. Only what a
+// derived reader takes from an item is kept.
+class ItemReader : public core::JsonElementSink {
+ public:
+  bool takes(std::string_view key) const final { return key == kItemsKey; }
+  void element(std::string_view /*key*/, core::Json&& value) final { on_item(value); }
+
+  // False when the output does not parse or has no item array. Items may have arrived before the
+  // error was found, so what the reader collected must then be dropped.
+  bool read(std::string_view output) {
+    const std::array<std::string_view, 1> keys = {kItemsKey};
+    core::StrictOptions options;
+    options.top_level_keys = std::span<const std::string_view>(keys);
+    options.sink = this;
+    auto parsed = core::parse_strict(output, options);
+    if (!parsed) return false;
+    // The array stays in the tree, empty, so its kind can still be checked.
+    const auto* items = member(*parsed, kItemsKey);
+    return items && items->is_array();
+  }
+
+ private:
+  // The item is not used afterwards, so members may be moved out of it.
+  virtual void on_item(core::Json& item) = 0;
+};
 
 }  // namespace
 
@@ -97,6 +146,69 @@
   return out;
 }
 
+namespace {
+// Collects the chains and rules of one table, matched by name and family.
+class TableReader final : public ItemReader {
+ public:
+  explicit TableReader(std::string_view name) : name_(name), family_(table_family(name)) {}
+
+  bool seen_table() const { return seen_table_; }
+
+  // True when the wanted chain was listed with its hook and policy and has at least one rule. A
+  // wanted chain with an empty rule list can never pass this check.
+  bool holds(const NftChain& want) const {
+    auto it = chains_.find(want.name);
+    if (it == chains_.end() || !chains_with_rules_.contains(want.name)) return false;
+    const core::Json& got = it->second;
+    if (!want.hook) return !member(got, "hook");
+    return member_equals(got, "type", "filter") && member_equals(got, "hook", *want.hook) &&
+           member_equals(got, "policy", want.policy);
+  }
+
+  NftRuleList take_rules() { return std::move(rules_); }
+
+ private:
+  void on_item(core::Json& item) override {
+    if (const auto* t = member(item, "table")) {
+      if (member_equals(*t, "family", family_) && member_equals(*t, "name", name_)) seen_table_ = true;
+    } else if (member(item, "chain")) {
+      add_chain(take_member(item, "chain"));
+    } else if (member(item, "rule")) {
+      add_rule(take_member(item, "rule"));
+    }
+  }
+
+  bool in_table(const core::Json& obj) const {
+    return member_equals(obj, "family", family_) && member_equals(obj, "table", name_);
+  }
+
+  // The first chain listed under a name is the one kept.
+  void add_chain(core::Json chain) {
+    const auto* name = member(chain, "name");
+    if (!in_table(chain) || !name || !name->is_string()) return;
+    std::string key = name->get<std::string>();
+    chains_.try_emplace(std::move(key), std::move(chain));
+  }
+
+  // Rules stay in listing order, and the comparison with a recorded list depends on that order.
+  void add_rule(core::Json rule) {
+    if (!in_table(rule)) return;
+    const auto* chain = member(rule, "chain");
+    std::string chain_name = chain && chain->is_string() ? chain->get<std::string>() : std::string();
+    chains_with_rules_.insert(chain_name);
+    rules_.emplace_back(std::move(chain_name), take_member(rule, "expr"));
+  }
+
+  std::string_view name_;
+  std::string_view family_;
+  bool seen_table_ = false;
+  std::map<std::string, core::Json> chains_;
+  // Kept apart from chains_, so a rule may be listed before its chain.
+  std::set<std::string> chains_with_rules_;
+  NftRuleList rules_;
+};
+}  // namespace
+
 // Walks the "nftables" array from nft -j, keeping only items of this table and family, and
 // collects every rule with its chain name and expr. A missing chain name becomes an empty string
 // and a missing expr becomes null. Returns nullopt unless the table item is present and every
@@ -104,54 +216,11 @@
 // and holds at least one rule. Extra chains in the listing do not cause a rejection.
 std::optional<NftRuleList> parse_table_listing(std::string_view listing, std::string_view name,
                                                const std::vector<NftChain>& chains) {
-  auto parsed = core::parse_strict(listing);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto* items = member(*parsed, "nftables");
-  if (!items || !items->is_array()) return std::nullopt;
-  const std::string_view family = table_family(name);
-
-  bool seen_table = false;
-  std::vector<const core::Json*> found_chains;
-  NftRuleList rules;
-  for (const auto& item : *items) {
-    if (const auto* t = member(item, "table")) {
-      if (member_equals(*t, "family", family) && member_equals(*t, "name", name)) seen_table = true;
-    } else if (const auto* c = member(item, "chain")) {
-      if (member_equals(*c, "family", family) && member_equals(*c, "table", name)) found_chains.push_back(c);
-    } else if (const auto* r = member(item, "rule")) {
-      if (member_equals(*r, "family", family) && member_equals(*r, "table", name)) {
-        const auto* chain = member(*r, "chain");
-        const auto* expr = member(*r, "expr");
-        // Rules stay in listing order, and the comparison with a recorded list depends on that
-        // order.
-        rules.emplace_back(chain && chain->is_string() ? chain->get<std::string>() : std::string(),
-                           expr ? *expr : core::Json(nullptr));
-      }
-    }
-  }
-
-  for (const auto& want : chains) {
-    const core::Json* got = nullptr;
-    for (const auto* c : found_chains)
-      if (member_equals(*c, "name", want.name)) {
-        got = c;
-        break;
-      }
-    if (!got) return std::nullopt;
-    if (want.hook) {
-      if (!member_equals(*got, "type", "filter") || !member_equals(*got, "hook", *want.hook) ||
-          !member_equals(*got, "policy", want.policy))
-        return std::nullopt;
-    } else if (member(*got, "hook")) {
-      return std::nullopt;
-    }
-    bool has_rule = false;
-    // A wanted chain with an empty rule list can never pass this check.
-    for (const auto& [chain, expr] : rules) has_rule = has_rule || chain == want.name;
-    if (!has_rule) return std::nullopt;
-  }
-  if (!seen_table) return std::nullopt;
-  return rules;
+  TableReader table(name);
+  if (!table.read(listing) || !table.seen_table()) return std::nullopt;
+  for (const auto& want : chains)
+    if (!table.holds(want)) return std::nullopt;
+  return table.take_rules();
 }
 
 namespace {
@@ -165,11 +234,7 @@
   if (!*listing) return std::nullopt;
   auto rules = parse_table_listing(**listing, name, chains);
   if (!rules) return std::nullopt;
-  // The expected count is the sum over chains; e.g. chains with 3 and 2 rules need exactly 5 rules
-  // in the listing.
-  std::size_t expected = 0;
-  for (const auto& c : chains) expected += c.rules.size();
-  if (rules->size() != expected) return std::nullopt;
+  if (rules->size() != rule_count(chains)) return std::nullopt;
   return rules;
 }
 }  // namespace
@@ -232,6 +297,27 @@
   return {};
 }
 
+namespace {
+// Collects the names of the owned tables, in listing order.
+class TableNamesReader final : public ItemReader {
+ public:
+  std::vector<std::string> take_names() { return std::move(names_); }
+
+ private:
+  void on_item(core::Json& item) override {
+    const auto* t = member(item, "table");
+    if (!t) return;
+    const auto* n = member(*t, "name");
+    if (!n || !n->is_string()) return;
+    const auto& name = n->get_ref<const std::string&>();
+    for (std::string_view ours : {kKillSwitchTable, kRouteMarkTable, kGuardTable, kBridgeMarkTable})
+      if (name == ours && member_equals(*t, "family", table_family(ours))) names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+};
+}  // namespace
+
 // Keeps a table only when its name is one of the four owned names and its family is the one
 // table_family gives for that name, so a table with the same name in another family is skipped.
 // Items without a table or a string name are skipped, and output that does not parse is
@@ -239,21 +325,9 @@
 std::expected<std::vector<std::string>, FirewallError> list_our_tables(std::string_view action) {
   auto r = core::run_host_tool_checked("nft", {"-j", "list", "tables"});
   if (!r) return std::unexpected(FirewallError::from_tool(std::string(action), r.error()));
-  auto parsed = core::parse_strict(r->stdout);
-  if (!parsed || !parsed->is_object()) return std::unexpected(FirewallError::unreadable(std::string(action)));
-  const auto* items = member(*parsed, "nftables");
-  if (!items || !items->is_array()) return std::unexpected(FirewallError::unreadable(std::string(action)));
-  std::vector<std::string> names;
-  for (const auto& item : *items) {
-    const auto* t = member(item, "table");
-    if (!t) continue;
-    const auto* n = member(*t, "name");
-    if (!n || !n->is_string()) continue;
-    const auto& name = n->get_ref<const std::string&>();
-    for (std::string_view ours : {kKillSwitchTable, kRouteMarkTable, kGuardTable, kBridgeMarkTable})
-      if (name == ours && member_equals(*t, "family", table_family(ours))) names.push_back(name);
-  }
-  return names;
+  TableNamesReader tables;
+  if (!tables.read(r->stdout)) return std::unexpected(FirewallError::unreadable(std::string(action)));
+  return tables.take_names();
 }
 
 // A tool that could not run is an error. A nonzero nft exit gives nullopt; otherwise the result is
@@ -273,11 +347,7 @@
                               const std::vector<NftChain>& chains) {
   auto rules = parse_table_listing(listing, name, chains);
   auto record = applied.lookup(name);
-  if (!record) {
-    std::size_t expected = 0;
-    for (const auto& c : chains) expected += c.rules.size();
-    return rules && rules->size() == expected ? TableState::InPlace : TableState::Changed;
-  }
+  if (!record) return rules && rules->size() == rule_count(chains) ? TableState::InPlace : TableState::Changed;
   if (!rules || *rules != record->rules) return TableState::Changed;
   return record->script == render_nft_table(name, chains) ? TableState::InPlace : TableState::Rerender;
 }
